The keyboard and wheel tests mostly try each rule on a single view window. The arrow keys' step and stop are pinned on A8, and nothing checks that F9 to F12 each keep a separate place in the office and in both signal boxes. Nor does anything check that the platform view obeys the pause. A fault in one view's handling could therefore pass unnoticed. We want arrows, wheel and bookmarks exercised on A8, A7 and A6, including bookmarks used after a view is re-created, and the pause exercised on all four views. Existing checks must stay.

The tests here describe rules that are meant to hold for several windows, but most of them prove the rule on one. The arrow case ends on A8's B5, the F9 case opens A8 and notes 94, 40, and the pause case opens A8 too. If the handling of one of the other views went wrong, for instance because its bars were wired to the wrong canvas, these cases would still pass.

That kind of fault is realistic because of how the frame is built. Each keyboard and wheel routine exists once and takes the view it works on, and the handlers of the four window classes pass their own view in. The shared body is well covered by one window. What one window cannot cover is the view that is passed in and the controls that the routine then finds.

So I want the same behaviour driven through each window by name. For scrolling that means A8, A7 and A6, the signal boxes and the office. I leave A5 out of that group, because the scroll formulas are documented for the office and the signal boxes only, and I would be guessing at what the platform view's bars do. The pause is different: it concerns keys and not scrolling, so it runs over kAll, which includes A5.

I considered value-parameterised tests, which would give each window a fresh program. The tests here need little isolation, though, since bars, bookmarks and the wheel flag belong to one view each. A loop with SCOPED_TRACE that hides the view at the end is enough, and a failure still names the window. A small fixture derived from ViewsTest, ScrollingViewsTest, holds the shared readings: both bar positions, the canvas position, and the key sequence that stores a bookmark.

The starting positions differ per window, so I read them instead of writing a table of them. The neighbouring cases give 94 and 40 for A8 and 91 and 49 for A6. St.1 probably starts close to the left end. Expectations computed from the reading stay correct for all three, and the exact starting values remain pinned by the existing cases.

For the arrows, Left must take ten from B4 but not go below zero, and Up must take ten from B5. On A8 the bars go from 94, 40 to 84, 40 and then to 84, 30. On A6 they go from 91, 49 to 81, 49 and then to 81, 39. The lower limit goes through std::max, so a window that starts less than ten from the end is expected at 0. The canvas must move right after Left and down after Up. Ten more presses each way must leave both bars at 0.

The canvas check in that case is deliberately a direction and not a pixel value. Exact offsets are already checked for A8, and repeating the scroll formula for the office would rest on numbers I cannot confirm. A comparison is still enough to catch a bar that moves while its canvas stays still.

The wheel case can be stricter without any formula. It first moves one step away from the ends, then records where an arrow key takes the bars and the canvas, goes back, and requires a wheel notch to arrive at the same place. On A6 the first step gives 81, 39, after which both Left and wheel(120) must give 71, 39. After Return the same notch must match Up instead, giving 81, 29, and a second Return must make the wheel horizontal again.

The step away from the ends matters for that comparison. If a window started within ten of the left end, Left followed by Right would not return to the start, and the test would fail for a reason unrelated to the wheel. The inward helper therefore picks Left when B4 is past 50 and Right otherwise, so every later step is a full ten.

The bookmark case stores four places per window, one for each of F9 to F12, moving one step inward and one step up before each store. On A8 the stored pairs are 84, 30, then 74, 20, then 64, 10, then 54, 0. After that each key is pressed without Ctrl and must bring back its own bars and its own canvas position. If two keys shared a slot, the earlier key would return the later pair. Since the keys are restored starting with F9 while the view stands at the F12 place, every restore is a real move.

Ctrl has to be pressed again for each store. ctrlArmed is documented as meaning that Ctrl went down and no bookmark has been stored since, so one long Ctrl press would store the first place and then restore with the remaining keys. The store helper performs the full press, key and release each time.

The case that separates the views currently ends by reading St.2's slot 2 as 94, 40. That shows the value is kept, but not that the key still uses it. I let the player go back with F7, move B4 to 84 with Left, and press F11, which must return the bars to 94, 40. The office's slot 2 must also still be 0, 0 at that point. For re-creation the situation is similar: the existing case ends on the stored pair 91, 49, so I add one that destroys and rebuilds each scrolling window, then presses F9 and turns the wheel. On A6 it stores 91, 39, and after the restore one notch down must give 91, 49, because the wheel is still vertical.

For the pause, every view gets the pause key, then Ctrl, the function keys, Escape and Return. The view must stay visible, enabled and active, no other view may appear, the wheel flag must stay off, and all four bookmarks must stay at zero. After the second pause key the speed must read "1" again and Ctrl must arm once more, which proves that the keys were only held back. I do not check the pause sign here, because its place depends on each window's canvas.

All the present checks stay as they are, including the exact numbers, and nothing outside the tests needs to change. The one assumption I carry is that the arrow, wheel and bookmark routines behave alike in the office and in the boxes. The shared routines make that very likely, and it is exactly the promise these cases should hold the program to.

@@ -1,4 +1,8 @@
 // The views' keys and wheel: switching, scrolling, bookmarks and the pause.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "view_fixture.h"
 
 using layouts::TA6;
@@ -7,6 +11,30 @@
 namespace {
 
 using namespace forms::vk;
+
+// The signal boxes and the office, whose bars scroll a canvas larger than the screen.
+constexpr ViewInfo kScrolling[] = {{View::St2, "A8"}, {View::St1, "A7"}, {View::DK, "A6"}};
+
+class ScrollingViewsTest : public ViewsTest {
+protected:
+    using Pair = std::pair<int, int>;  // horizontal, vertical
+
+    Pair bars(const std::string& window) { return {bar(window, "B4").position(), bar(window, "B5").position()}; }
+    Pair canvas(const std::string& window) {
+        const forms::Control* d5 = frame(window).D5;
+        return {d5->left(), d5->top()};
+    }
+    // Where the view stands: its bars and its canvas.
+    std::pair<Pair, Pair> place(const std::string& window) { return {bars(window), canvas(window)}; }
+    // The arrow that leads the horizontal bar away from the end it is nearer to.
+    uint16_t inward(const std::string& window) { return bars(window).first > 50 ? Left : Right; }
+    // Stores a bookmark; every store needs a Ctrl press of its own.
+    void store(uint16_t key) {
+        h.keyDown(Control);
+        h.key(key);
+        h.keyUp(Control);
+    }
+};
 
 // F5, F6, F7 in each view: the window shown, or "toggle" for the desk/overview exchange.
 TEST_F(ViewsTest, FunctionKeysSwitchViewsByEachViewsTable) {
@@ -70,6 +98,27 @@
     EXPECT_EQ(bar("A8", "B5").position(), 10);
 }
 
+TEST_F(ScrollingViewsTest, ArrowsStepTheBarsOfEachViewAndItsCanvasFollows) {
+    for (const ViewInfo& v : kScrolling) {
+        SCOPED_TRACE(v.window);
+        showView(v.window);
+        const Pair start = bars(v.window), from = canvas(v.window);
+        const int stepped = std::max(start.first - 10, 0);
+        h.key(Left);
+        EXPECT_EQ(bars(v.window), Pair(stepped, start.second));
+        EXPECT_GT(canvas(v.window).first, from.first);
+        h.key(Up);
+        EXPECT_EQ(bars(v.window), Pair(stepped, start.second - 10));
+        EXPECT_GT(canvas(v.window).second, from.second);
+        for (int i = 0; i < 10; ++i) {
+            h.key(Left);
+            h.key(Up);
+        }
+        EXPECT_EQ(bars(v.window), Pair(0, 0));
+        view(v.window).hide();
+    }
+}
+
 TEST_F(ViewsTest, WheelScrollsHorizontallyUntilEnterTurnsItVertical) {
     showView("A6");  // bars at 91 and 49
     h.wheel(120);
@@ -92,6 +141,35 @@
     EXPECT_EQ(bar("A7", "B4").position(), 24);
 }
 
+TEST_F(ScrollingViewsTest, WheelTakesEachViewWhereTheArrowsTakeIt) {
+    for (const ViewInfo& v : kScrolling) {
+        SCOPED_TRACE(v.window);
+        showView(v.window);
+        h.key(inward(v.window));  // off the ends, so that every step is a whole one
+        h.key(Up);
+        const auto start = place(v.window);
+        h.key(Left);
+        const auto afterLeft = place(v.window);
+        h.key(Right);
+        h.key(Up);
+        const auto afterUp = place(v.window);
+        h.key(Down);
+        EXPECT_EQ(place(v.window), start);
+        h.wheel(120);
+        EXPECT_EQ(place(v.window), afterLeft);
+        h.wheel(-120);
+        EXPECT_EQ(place(v.window), start);
+        h.key(Return);
+        h.wheel(120);
+        EXPECT_EQ(place(v.window), afterUp);
+        h.wheel(-120);
+        h.key(Return);  // horizontal again
+        h.wheel(120);
+        EXPECT_EQ(place(v.window), afterLeft);
+        view(v.window).hide();
+    }
+}
+
 TEST_F(ViewsTest, CtrlF9StoresAndF9RestoresTheBarPositions) {
     showView("A8");  // 94, 40
     h.keyDown(Control);
@@ -121,6 +199,28 @@
     EXPECT_EQ(bar("A8", "B5").position(), 40);
 }
 
+TEST_F(ScrollingViewsTest, EachBookmarkKeyKeepsItsOwnPlaceInEachView) {
+    constexpr uint16_t keys[] = {F9, F10, F11, F12};
+    for (const ViewInfo& v : kScrolling) {
+        SCOPED_TRACE(v.window);
+        showView(v.window);
+        const uint16_t step = inward(v.window);
+        std::vector<std::pair<Pair, Pair>> places;
+        for (uint16_t key : keys) {
+            h.key(step);
+            h.key(Up);
+            store(key);
+            places.push_back(place(v.window));
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(lorenov::views::viewKeys(v.view).scrollBookmarks[i], places[i].first);
+            h.key(keys[i]);
+            EXPECT_EQ(place(v.window), places[i]);
+        }
+        view(v.window).hide();
+    }
+}
+
 TEST_F(ViewsTest, ReleasingCtrlDisarmsSoTheKeyRestores) {
     showView("A7");
     h.keyDown(Control);
@@ -144,6 +244,14 @@
     EXPECT_EQ(bar("A7", "B4").position(), 0);
     EXPECT_EQ(bar("A7", "B5").position(), 0);
     EXPECT_EQ(lorenov::views::viewKeys(View::St2).scrollBookmarks[2], std::make_pair(94, 40));
+    EXPECT_EQ(lorenov::views::viewKeys(View::DK).scrollBookmarks[2], std::make_pair(0, 0));
+    // Back in St.2 the key still finds the place stored there.
+    h.key(F7);
+    h.key(Left);
+    EXPECT_EQ(bar("A8", "B4").position(), 84);
+    h.key(F11);
+    EXPECT_EQ(bar("A8", "B4").position(), 94);
+    EXPECT_EQ(bar("A8", "B5").position(), 40);
 }
 
 // The keyboard state belongs to the program: re-created views find it as they left it.
@@ -158,6 +266,24 @@
     showView("A6");
     EXPECT_TRUE(lorenov::views::viewKeys(View::DK).wheelVertical);
     EXPECT_EQ(lorenov::views::viewKeys(View::DK).scrollBookmarks[0], std::make_pair(91, 49));
+}
+
+TEST_F(ScrollingViewsTest, ReCreatedViewsRestoreTheirBookmarksAndKeepTheWheelVertical) {
+    for (const ViewInfo& v : kScrolling) {
+        SCOPED_TRACE(v.window);
+        showView(v.window);
+        h.key(Return);
+        h.key(Up);
+        store(F9);
+        const Pair stored = bars(v.window);
+        asStored(v.window);
+        showView(v.window);
+        h.key(F9);
+        EXPECT_EQ(bars(v.window), stored);
+        h.wheel(-120);
+        EXPECT_EQ(bars(v.window), Pair(stored.first, stored.second + 10));
+        view(v.window).hide();
+    }
 }
 
 TEST_F(ViewsTest, PauseKeyPausesCentresTheSignAndResumes) {
@@ -205,6 +331,31 @@
     EXPECT_TRUE(h.messages().empty());
 }
 
+TEST_F(ViewsTest, EveryViewHoldsItsKeysBackWhilePaused) {
+    for (const ViewInfo& v : kAll) {
+        SCOPED_TRACE(v.window);
+        const lorenov::views::ViewKeys& keys = lorenov::views::viewKeys(v.view);
+        showView(v.window);
+        h.keyPress("p");
+        EXPECT_EQ(speed(), "P");
+        h.keyDown(Control);
+        EXPECT_FALSE(keys.ctrlArmed);
+        for (uint16_t key : {Escape, F4, F5, F6, F7, F9, F10, F11, F12, Return}) h.key(key);
+        h.keyUp(Control);
+        for (const ViewInfo& other : kAll) EXPECT_EQ(view(other.window).visible(), other.view == v.view);
+        EXPECT_TRUE(view(v.window).enabled());
+        EXPECT_EQ(h.app().activeForm(), &view(v.window));
+        EXPECT_FALSE(keys.wheelVertical);
+        EXPECT_EQ(keys.scrollBookmarks, lorenov::views::ViewKeys{}.scrollBookmarks);
+        h.keyPress("P");
+        EXPECT_EQ(speed(), "1");
+        h.keyDown(Control);  // the keys work again
+        EXPECT_TRUE(keys.ctrlArmed);
+        h.keyUp(Control);
+        view(v.window).hide();
+    }
+}
+
 TEST_F(ViewsTest, EscapeLeavesTheViewForTheMenu) {
     showView("A6");
     h.key(Escape);
